The evaluator promises that fusing operations and updating bar by bar give the same results, to the bit, as a plain whole run. The formula engine tests do not hold it to that. They run with the default switches and compare series within a small tolerance, so a slight drift between the paths goes unnoticed.

Please check the hand-computed table, the MACD and KDJ formulas and the appended-bar case for exact agreement with an unfused whole run. Also cover a longer series of live updates, where the last bar moves and new bars join. Existing checks stay.

The places I am concerned with compile a formula, run it and hand the lines to ExpectSeries. That helper accepts a relative error of 1e-9, or an absolute one for values below 1. This is right for numbers worked out by hand or by a loop, because a loop may round differently from the engine. It is too loose for a different promise in Evaluator.h: fused and unfused evaluation, and step-by-step and whole evaluation, give the same results to the bit.

Fusion is on by default, and these tests do not touch the switch. The table, the MACD formula and the KDJ formula therefore run on whatever the fused path produces, and the plain path is not compared with it. If the two paths drift apart by a rounding step, the tests stay green. Such a drift matters in practice, because a chart that is updated live would then show slightly different numbers from the same chart after a reload.

I want one check that takes a runner which has already run, evaluates the same formula again with fusion off, and compares the lines exactly. ExpectSameOnPlainPath does this. It copies the runner's parameters, which MACD and KDJ need for names such as SHORT or M1, and takes the range of bars from the runner's evaluator. It compares every line of the program, so the hidden RSV line of KDJ is covered along with K, D and J.

SetFusion is a global switch, but the header says that it decides whether new evaluators fuse. Runner creates its evaluator in Compile, so fusion needs to be off only around that call. I switch it back on before asserting on the error text, because a failed ASSERT leaves the function and would otherwise leave fusion off for later tests. SetPreparedPath can stay alone: the prepared path serves updates after a whole run, and the reference runner makes only one whole run.

An alternative is to turn the tests into parameterized ones that repeat under each combination of switches. That would rename them, which could break a filter someone uses, and it would still judge each path by the tolerance. Tightening ExpectSeries itself is no option either, since the loops in these tests have no claim to bit equality with the engine. A direct comparison between two evaluators states the promise as the header does and leaves the existing checks as they are.

Missing values need care, because NaN is not equal to itself. The comparison accepts two numbers that are equal or two values that are both NaN. A NaN against a number fails, as it should. Positive and negative zero count as equal, which I accept because no reader of a line would tell them apart. On a failure the message gives the difference, since two numbers that differ in the last digit would print the same.

Take a table row whose expected value is 12 at some bar. Today the engine may return 12 plus 1e-10 and pass, because the allowed error there is 1.2e-8. If the fused path returned that and the plain path returned 12, the new comparison would fail and report a difference of about 1e-10. If both return 12, the row passes as it does today.

The comparison of inc with fresh is also a tolerance check, and both runners there use the default fusion. Comparing inc with the plain whole run adds the exact form. It is a single scenario, though, and its formula probably contains steps outside the prepared update path, which the evaluator builds only for programs whose steps it covers entirely. I therefore want a second scenario whose formula uses only fixed windows, fixed distances, fixed weights and arithmetic, the kinds that the header lists for that path.

That scenario grows to 130 bars and starts running at i = 99, with 100 bars and 30 spare records. Each bar is run twice: first with its close 0.5 too high, then with the final close. The first run computes everything, the second only moves the last bar, and the third, at i = 100, sees 101 bars. In total there are 62 runs, of which 61 are updates. Thirty appended bars are more than the longest window of 20, so the window sums probably pass at least one of their fixed restart points.

The records buffer has to stay alive while both runners read it, and it does, because it lives for the whole loop body. The test does not assert UsesPreparedPath, because the header does not say exactly when the records are first built; whether the path is really taken still has to be checked in the evaluator. What the test pins down is the outcome: after each update, every line equals the plain whole run exactly, whichever path the evaluator chooses.

@@ -9,6 +9,31 @@
 
 namespace
 {
+
+// Runs the formula of r again as one whole run without fused operations, and expects every line of
+// r to hold exactly the same numbers: the paths of the evaluator may not differ even in rounding.
+void ExpectSameOnPlainPath(const std::string& formula, Runner& r,
+                           const std::vector<unsigned char>& records)
+{
+    Runner plain;
+    plain.params = r.params;
+    // The switch counts when an evaluator is made, which Compile does. It is back on before the
+    // ASSERT, which may leave the function.
+    tavix::SetFusion(false);
+    const std::string error = plain.Compile(formula);
+    tavix::SetFusion(true);
+    ASSERT_EQ("", error) << formula;
+    const int end = r.Eval().End();
+    plain.Run(records, r.Eval().Begin(), end, end);
+    for (size_t k = 0; k < plain.Eval().GetProgram().lines.size(); ++k)
+    {
+        const std::vector<double> want = plain.Line(k), got = r.Line(k);
+        ASSERT_EQ(want.size(), got.size()) << formula << " line " << k;
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_TRUE(want[i] == got[i] || (std::isnan(want[i]) && std::isnan(got[i])))
+                << formula << " line " << k << " bar " << i << " off by " << got[i] - want[i];
+    }
+}
 
 // One row of the table: a formula with a single line and the value that line must have at each of
 // the ten bars, because ExpectSeries also compares lengths.
@@ -61,6 +86,7 @@
         ASSERT_EQ("", r.Compile(c.formula)) << c.formula;
         r.Run(records, 0, 10, 10);
         ExpectSeries(c.want, r.Line(0), c.formula);
+        ExpectSameOnPlainPath(c.formula, r, records);
     }
 }
 
@@ -117,10 +143,12 @@
     // Set before Compile, which takes the known parameter names from this map; a name added later
     // would not be found by the formula.
     r.params = {{"SHORT", 12}, {"LONG", 26}, {"MID", 9}};
-    ASSERT_EQ("", r.Compile("DIF:EMA(CLOSE,SHORT)-EMA(CLOSE,LONG);\r\n"
-                            "DEA:EMA(DIF,MID);\r\n"
-                            "MACD:(DIF-DEA)*2,COLORSTICK;"));
+    const char* macdFormula = "DIF:EMA(CLOSE,SHORT)-EMA(CLOSE,LONG);\r\n"
+                              "DEA:EMA(DIF,MID);\r\n"
+                              "MACD:(DIF-DEA)*2,COLORSTICK;";
+    ASSERT_EQ("", r.Compile(macdFormula));
     r.Run(records, 0, 200, 200);
+    ExpectSameOnPlainPath(macdFormula, r, records);
     std::vector<double> dif, dea, macd;
     // Both averages start at the first close, so DIF and DEA are 0 at bar 0.
     double e12 = closes[0], e26 = closes[0], d = 0;
@@ -144,9 +172,11 @@
 
     Runner k;
     k.params = {{"N", 9}, {"M1", 3}, {"M2", 3}};
-    ASSERT_EQ("", k.Compile("RSV:=(CLOSE-LLV(LOW,N))/(HHV(HIGH,N)-LLV(LOW,N))*100;"
-                            "K:SMA(RSV,M1,1);D:SMA(K,M2,1);J:3*K-2*D;"));
+    const char* kdjFormula = "RSV:=(CLOSE-LLV(LOW,N))/(HHV(HIGH,N)-LLV(LOW,N))*100;"
+                             "K:SMA(RSV,M1,1);D:SMA(K,M2,1);J:3*K-2*D;";
+    ASSERT_EQ("", k.Compile(kdjFormula));
     k.Run(records, 0, 200, 200);
+    ExpectSameOnPlainPath(kdjFormula, k, records);
     std::vector<double> kk, dd;
     double ks = 0, ds = 0;
     for (size_t i = 0; i < bars.size(); ++i)
@@ -306,6 +336,33 @@
     fresh.Run(records2, 0, 301, 310);
     for (size_t k = 0; k < 6; ++k)
         ExpectSeries(fresh.Line(k), inc.Line(k), "incremental line " + std::to_string(k));
+    ExpectSameOnPlainPath(formula, inc, records2);
+}
+
+TEST(FormulaEngine, LiveUpdatesEqualAWholeRunExactly)
+{
+    // Only fixed windows, distances and weights and plain arithmetic: the steps that the
+    // evaluator's prepared update path covers.
+    const char* formula = "A:MA(C,20);B:SUM(C,5);S:STD(C,10);H:HHV(HIGH,15);L:LLV(LOW,15);"
+                          "P:REF(C,3);DIF:EMA(C,12)-EMA(C,26);DEA:EMA(DIF,9);MACD:(DIF-DEA)*2;";
+    Runner live;
+    ASSERT_EQ("", live.Compile(formula));
+    std::vector<double> closes;
+    for (int i = 0; i < 130; ++i)
+    {
+        const double close = 30 + 4 * std::sin(i * 0.2) + std::cos(i * 1.3);
+        closes.push_back(close);
+        if (i < 99)
+            continue;
+        // Each bar joins with a close that is not final, then moves to its final one.
+        for (double shift : {0.5, 0.0})
+        {
+            closes.back() = close + shift;
+            auto records = DayRecords(BarsFromCloses(closes), 129 - i);
+            live.Run(records, 0, i + 1, 130);
+            ExpectSameOnPlainPath(formula, live, records);
+        }
+    }
 }
 
 TEST(FormulaEngine, ParameterChangeRecomputesEverything)
